The result line test for the pretty report says that with one thread the start of a case writes the prefix, and that with several threads the result writes the whole line. It compares only the finished text, so a one-thread report that stays silent until the result arrives passes as well. That silence matters, because someone watching a one-thread run could no longer see which case is hanging. For every row of that test, check what the report holds once the case has started, in both modes, and keep the existing checks of the finished line.

The loop in ResultLinesWithModesAndWords sends two events per row, case_started and then case_finished, once with one thread and once with multithreaded set. Both runs end in a single comparison with row.line. The comment above the first run promises more than that: with one thread the start writes the prefix, and with several the result writes it all. Nothing in the loop looks at the report between the two events, so the division of work between them is stated but not checked.

The cause is that Fixture::run returns the text once, after all events have been sent. At that point the bytes from the start and the bytes from the result are already joined, and the same line comes out whichever event wrote which part. The present comparison does catch a prefix that is doubled or missing, as its comment says. It cannot catch a prefix that is written at the wrong time.

Take the first row, tests::a with Outcome::Ok. Suppose the formatter kept quiet at the start in one-thread mode and wrote everything with the result. The serial run would still return "test tests::a ... ok\n", which equals row.line, so the test would pass. For a user the difference is real: with one thread, the prefix on the console tells them which case is running, and if that case never ends, it is the only hint they get.

What I want is a reading of the report after case_started and another after case_finished, within the life of one formatter. The formatter has to be the same one, because it may carry state from the start to the result. Calling run twice on one fixture does not give me that, since run builds a new formatter on each call. The intermediate reading therefore has to happen inside the events callback, where report.text() can be called through the fixture.

I put this into Fixture as run_case, which returns a small CaseText with at_start and at_end. Writing the reading directly in the loop would also work, but the two modes already repeat the same lambda, and a second captured string in each would make that repetition worse. With the helper, each mode comes down to making a fixture, calling run_case and stating two expectations. It builds on run, so the context and the formatter are still made in one place and after multithreaded is set.

The table needs to say where the line is divided. I could search each expected line for " ... " and cut it there, but then the expectation would be computed by the test and harder to read. Instead, Row holds the prefix and the result as two strings, and the loop joins them to get the full line. The joined strings are the same bytes that the rows hold today, so the check of the finished line loses nothing.

With the new checks, the silent formatter from my example fails on the first row: at_start is empty where "test tests::a ... " is expected. For a formatter that behaves as the comment describes, the serial run has at_start equal to "test tests::a ... " and at_end equal to "test tests::a ... ok\n". The parallel run has an empty at_start and the same at_end. Expecting an empty text there matters too, because with several threads a prefix written at the start could be separated from its result by the lines of other cases.

The rows with a mode become more useful this way. For the case that should panic, the prefix is "test tests::aborts - should panic ... ", so the mode must already be there when the case starts. The ignored copy of that case must start with "test tests::aborts ... ", without the mode. In the row with an ignore message, the reason ", slow" belongs to the result, and so does the time limit text of the TimedOut row. Splitting the strings states all of this directly.

One thing to be careful about is that reading in the middle of a case must not disturb what follows. Output holds text back until it is flushed, so the reading has to flush first, and it must leave the position for later writes alone. Report::text() is probably written with that in mind, since it serves as the reading at the end of run, but I still check it before relying on it here. The at_end comparison gives some protection as well: if the intermediate reading lost or overwrote bytes, the full line would no longer match.

The formatter itself needs no change, since the comment in the loop already describes the intended behaviour and I am only making the test hold it to that. I also reword that comment, so that it says what each reading shows and still mentions the doubled or missing prefix. The empty expectation is written as std::string(), so that a failure goes through the same EXPECT_EQ and shows the text that came too early.

@@ -82,6 +82,23 @@
     events(*formatter);
     return report.text();
   }
+
+  // The report's whole text at two moments: once the case has started, and once its result is in.
+  struct CaseText {
+    std::string at_start;
+    std::string at_end;
+  };
+  // Sends both events to one formatter and reads the report between them, which the text returned
+  // by run() alone cannot show.
+  CaseText run_case(const CompletedCase& done) {
+    std::string at_start;
+    std::string at_end = run([&](auto& f) {
+      f.case_started(done.desc);
+      at_start = report.text();
+      f.case_finished(done, ConsoleState{});
+    });
+    return {std::move(at_start), std::move(at_end)};
+  }
 };
 
 // Only a count of 1 takes the singular, so 0 reads "0 tests". The seed is the largest 64-bit
@@ -111,39 +128,40 @@
 
   struct Row {
     CompletedCase done;
-    std::string line;
+    // The line in its two parts: what can be told before the case has run, and what cannot.
+    std::string prefix;
+    std::string result;
   };
   // Failed and FailedWithMessage must give the same line, while TimedOut adds its reason after the
   // word.
   const Row rows[] = {
-      {completed(named("tests::a"), Outcome::Ok), "test tests::a ... ok\n"},
-      {completed(named("tests::a"), Outcome::Failed), "test tests::a ... FAILED\n"},
-      {completed(named("tests::a"), Outcome::FailedWithMessage), "test tests::a ... FAILED\n"},
-      {completed(named("tests::a"), Outcome::TimedOut), "test tests::a ... FAILED (time limit exceeded)\n"},
-      {completed(named("tests::a"), Outcome::Ignored), "test tests::a ... ignored\n"},
-      {completed(with_reason, Outcome::Ignored), "test tests::skipped ... ignored, slow\n"},
-      {completed(should_panic, Outcome::Ok), "test tests::aborts - should panic ... ok\n"},
-      {completed(ignored_should_panic, Outcome::Ignored), "test tests::aborts ... ignored\n"},
-      {completed(compile_fail, Outcome::Ok), "test tests::doc - compile fail ... ok\n"},
-      {completed(no_run, Outcome::Ok), "test tests::doc - compile ... ok\n"},
+      {completed(named("tests::a"), Outcome::Ok), "test tests::a ... ", "ok\n"},
+      {completed(named("tests::a"), Outcome::Failed), "test tests::a ... ", "FAILED\n"},
+      {completed(named("tests::a"), Outcome::FailedWithMessage), "test tests::a ... ", "FAILED\n"},
+      {completed(named("tests::a"), Outcome::TimedOut), "test tests::a ... ",
+       "FAILED (time limit exceeded)\n"},
+      {completed(named("tests::a"), Outcome::Ignored), "test tests::a ... ", "ignored\n"},
+      {completed(with_reason, Outcome::Ignored), "test tests::skipped ... ", "ignored, slow\n"},
+      {completed(should_panic, Outcome::Ok), "test tests::aborts - should panic ... ", "ok\n"},
+      {completed(ignored_should_panic, Outcome::Ignored), "test tests::aborts ... ", "ignored\n"},
+      {completed(compile_fail, Outcome::Ok), "test tests::doc - compile fail ... ", "ok\n"},
+      {completed(no_run, Outcome::Ok), "test tests::doc - compile ... ", "ok\n"},
   };
   for (const Row& row : rows) {
-    // One thread: the start writes the prefix; several: the result writes it all.
+    // The finished line is the same in both modes, so a prefix written twice or not at all shows
+    // up at the end. Only the text at the start tells which event wrote the prefix.
+    const std::string line = row.prefix + row.result;
+    // One thread: the start writes the prefix, which names the case while it runs.
     Fixture serial;
-    // The same two events run in both modes and must give the same bytes. A prefix written twice
-    // or not at all would show up in one of them.
-    EXPECT_EQ(serial.run([&](auto& f) {
-      f.case_started(row.done.desc);
-      f.case_finished(row.done, ConsoleState{});
-    }),
-              row.line);
+    const Fixture::CaseText one_thread = serial.run_case(row.done);
+    EXPECT_EQ(one_thread.at_start, row.prefix);
+    EXPECT_EQ(one_thread.at_end, line);
+    // Several: the start writes nothing and the result writes it all.
     Fixture parallel;
     parallel.multithreaded = true;
-    EXPECT_EQ(parallel.run([&](auto& f) {
-      f.case_started(row.done.desc);
-      f.case_finished(row.done, ConsoleState{});
-    }),
-              row.line);
+    const Fixture::CaseText several_threads = parallel.run_case(row.done);
+    EXPECT_EQ(several_threads.at_start, std::string());
+    EXPECT_EQ(several_threads.at_end, line);
   }
 }
 
